When an OS update scan is already running, a second scan request that says the user has seen all updates has that information silently dropped, so those updates can still count as unseen. Such a request should take effect once the running scan finishes, with or without a completion.

startOSUpdateScanForTags allows one scan at a time. A request that finds osUpdateScanInProgress_ set stores its completion in osUpdateScanWaiters_, if it has one, and returns. Apart from reportProgressImmediately, which is stored before the lock is taken, its flags are lost. For tags, forceFullScan and launchedFromNotification that is reasonable, because they describe how a scan starts and this one has already started. userHasSeenAllUpdates is different: it says what to record once the scan has ended, so a late request can still have it honoured.

Take a quiet scan started with userHasSeenAllUpdates false that finds updates A and B. A second request then arrives with userHasSeenAllUpdates true and a null completion. Today the branch stores nothing and returns, so that request never gets A and B recorded as seen. With the change it stores a waiter that calls setUserHasSeenAllAvailableOSUpdates when the scan finishes, so the seen list becomes A and B. If the second request passes false and a completion, the completion is stored directly, exactly as now.

I considered calling setUserHasSeenAllAvailableOSUpdates as soon as the request joins, but that would record the list from before the scan's result. Remembering the flag in a new member would need a change to the class declaration, while the waiter list already has the right lifetime and is already guarded by osUpdateScanLock_. Wrapping the completion also fixes the order: the updates are marked first, then the request's own completion runs with the scan's error. The wrapper must check for an empty completion, since a request may want only the marking. It should hold the controller weakly, because the controller owns the waiter list and a strong pointer there would form a cycle while the scan is pending. The scan callbacks already use weakSelf, so I create it before the lock and share it.

If several requests join with the flag set, the seen list is written once for each, which is redundant but harmless because each write replaces the list. The marking writes a preference, so waiters should run outside the lock; they probably do, but that has to be checked. A test should join a running scan that was started with the flag false, once with a completion and once without, and expect the seen product keys to match the available updates after the finish. It should also check that the keys are already stored when the completion runs, and that joining with the flag false marks nothing.

@@ -57,13 +57,25 @@
                                                 ScanCompletionHandler completion) {
   // Before the lock: a scan that was started quietly becomes visible.
   if (reportProgressImmediately) osUpdateReportProgressImmediately_.store(true);
+  // The waiter and the scan callbacks below hold only a weak pointer, so a pending scan does not
+  // keep the controller alive, and callbacks that arrive after it is gone are dropped.
+  std::weak_ptr<UpdateController> weakSelf = weak_from_this();
   {
     MutexLock lock(osUpdateScanLock_);
     // A request made while a scan runs only joins it: its completion waits for that scan's result,
-    // and its tags, forceFullScan and other flags are dropped, apart from
-    // reportProgressImmediately, which was set above.
+    // and its tags, forceFullScan and launchedFromNotification are dropped.
+    // reportProgressImmediately was set above, and userHasSeenAllUpdates takes effect when the
+    // scan finishes, right before the request's own completion.
     if (osUpdateScanInProgress_.load()) {
-      if (completion) osUpdateScanWaiters_.push_back(std::move(completion));
+      if (userHasSeenAllUpdates) {
+        osUpdateScanWaiters_.push_back(
+            [weakSelf, completion = std::move(completion)](const OptionalError& error) {
+              if (auto self = weakSelf.lock()) self->setUserHasSeenAllAvailableOSUpdates();
+              if (completion) completion(error);
+            });
+      } else if (completion) {
+        osUpdateScanWaiters_.push_back(std::move(completion));
+      }
       return;
     }
     TILL_LOG(2,
@@ -82,9 +94,6 @@
       !PreferenceStore::booleanForKey(kDefaultsHidePreReleaseOSUpdatesKey, kQuaymartDefaultsID)
            .value_or(false);
   std::vector<std::string> scanTags = tags.value_or(std::vector<std::string>{});
-  // Both callbacks hold only a weak pointer, so a pending scan does not keep the controller alive,
-  // and calls that arrive after it is gone are dropped.
-  std::weak_ptr<UpdateController> weakSelf = weak_from_this();
   framework().startScanningForUpdatesIncludingPrerelease(
       includingPrerelease, !launchedFromNotification, forceFullScan, nullptr,
       [weakSelf, scanTags](double percent) {
